A countdown whose time has a one-digit hour, such as "9:30", is refused as a whole, although its meaning is clear. Accept such times and keep them as "09:30", so that a missing leading zero no longer costs the user the countdown.

checked_countdown passes the time straight to is_valid_time_text, which requires exactly five characters with a colon at index 2. "9:30" has four characters, so the check returns false and checked_countdown returns std::nullopt. The date, preset, repeat and display may all be fine, but the countdown is still refused. The hour is unambiguous here, because only the leading zero is missing.

I could relax is_valid_time_text itself to allow four characters, but then "9:30" would be kept as written. The Countdown record documents its time as "HH:MM", and whatever reads it later probably relies on that width. I therefore leave the check strict and fill in the hour before it runs. checked_countdown already returns its own copy, kept, so that is the natural place to put the normalised time. The update operation takes its countdown from this function's result, so it receives the two-digit form without any change of its own.

The filling only looks at the shape: four characters with a colon at index 1. Digits and limits remain the job of is_valid_time_text, so the rules are not duplicated. "9:30" becomes "09:30", passes, and is returned in that form. "9:75" becomes "09:75" and is still refused, because 75 is above 59. "a:30" becomes "0a:30" and fails the digit test. "12:5" has no colon at index 1, so it stays as it is and fails on its length; a one-digit minute could just as well be an unfinished entry, so I do not guess at it. "18:00" is untouched and gives the same result as now.

The comment in is_valid_time_text says that "9:30" must be written "09:30", which stops being true for someone sending a countdown, so it needs new wording. A test should pin down that "9:30" comes back as "09:30", that "09:30" comes back unchanged, and that "9:75" and "12:5" are still refused.

@@ -45,9 +45,16 @@
     return value;
 }
 
+// Puts the missing zero before a one-digit hour: "9:30" becomes "09:30". Any other text comes back
+// as it is. Only the shape is looked at, so the result still has to pass is_valid_time_text.
+std::string with_two_digit_hour(std::string_view text) {
+    const bool one_digit_hour = text.size() == 4 && text[1] == ':';
+    return (one_digit_hour ? "0" : "") + std::string(text);
+}
+
 bool is_valid_time_text(std::string_view text) {
     // The size is tested first, so the index and both substr calls stay in range. "9:30" fails on
-    // its length and must be written "09:30".
+    // its length, so with_two_digit_hour has to come before this check.
     if (text.size() != 5 || text[2] != ':' || !digits(text.substr(0, 2)) || !digits(text.substr(3))) return false;
     return number(text.substr(0, 2)) <= 23 && number(text.substr(3)) <= 59;
 }
@@ -215,8 +222,11 @@
     }
     if (!one_of(countdown.repeat, {"once", "weekly", "monthly", "yearly"})) return std::nullopt;
     if (!one_of(countdown.display, {"board", "badge", "hidden"})) return std::nullopt;
-    if (!is_valid_date_text(countdown.date) || !is_valid_time_text(countdown.time)) return std::nullopt;
+    const std::string time = with_two_digit_hour(countdown.time);
+    if (!is_valid_date_text(countdown.date) || !is_valid_time_text(time)) return std::nullopt;
     Countdown kept = countdown;
+    // Always "HH:MM" from here on, also when the caller left out the leading zero.
+    kept.time = time;
     if (countdown.preset == "custom") {
         // A custom countdown needs a title that survives cleaning; a missing one or one of spaces
         // refuses the whole countdown.
